The lexicon equivalence test has blind spots. Lookups are compared only one at a time from freshly staged states, so nothing shows whether they still agree with the scan when each starts from what the previous ones left. The word lookups are not checked for stray writes to the phrase fields, nor phrase searches for stray writes to the staged word. Some staged codes already hold the value a miss writes. The hit counts can also be satisfied without a real match. Please close these gaps, with all existing checks kept, so that agreement in this test really means agreement.

The test runs every indexed lookup beside a plain scan of the same bytes and compares the results. Its value depends on two things: each comparison must see everything a lookup may touch, and the starting state must differ from the result, so that a missing write shows. Both are weaker today than they look.

The first gap is in what gets compared. `Compare` checks the flags and then `Shown(s_.StagedWord)` against `Shown(ref_.staged)`. The phrase loop checks `PhraseWordCount`, `PhraseSv`, `PhraseSp`, `PhraseClassWord` and `PhraseNumber`, but not the staged word. So a `FindPhrase` that overwrote `StagedWord`, or a `LookupSwedishEntry` that disturbed `PhraseSv`, would pass. Neither set of checks looks at the lookup word afterwards.

The second gap is in the starting values. `Leftover` sets `SpCode1`, `SpCode3` and `SvCode2`, but `SpCode2`, `SvCode1`, `SvCode3` and `SvCode4` keep their default of 0, and 0 is exactly what the scan stages for those codes when a Spanish word is missing. If the indexed lookup forgot to clear `SpCode2` on a miss, both sides would show 0 and the strings would agree. With `SpCode2` starting at 11, the same mistake would show `SpCode=0,11,0` against `SpCode=0,0,0`. I also give `DefMark` a value other than its default blank, so a lookup that resets it becomes visible.

The third gap is in the hit counting, which exists so that a run in which nothing matches cannot pass unnoticed. In the `tryForm` branch, `expected` starts from a random flag and is then combined with the scan's own result. The count adds one whenever `expected` is true. Take the probe "Not Nound", which contains capitals that the word generator never produces. The scan misses, so `own` is false, but if the random flag started true, `expected` is true and `hits_.spanish` rises by one. About half of these misses are therefore counted as hits. In the new code the count follows `own`, so the same probe adds 0.

The irregular forms have a milder version of the same problem. Nouns and verbs add to one counter, so a profile in which no irregular noun ever changed would pass on its verbs alone. I split that counter in two and give `TryLookup` its own, and the test requires each of them to be above zero over the three seeds.

The larger gap is sequence. Every lookup that works on the states is preceded by `Stage` or `ResetPhrase`, so none of them ever starts from what another lookup left. Yet the translation state is shared: the Swedish lookup takes its key from `StagedWord.SvKey`, which a Spanish or form lookup leaves behind. A new `MixedRun` stages the states once and then makes 500 lookups of random kinds, comparing after each one. Its Swedish lookup deliberately sets no key, so it uses whatever the earlier lookups staged, including the "Not Fo" left by a Spanish miss.

Writing that run with the comparison code still inside the loops would mean a second copy of five comparisons. Instead I move each single lookup with its checks into a function of its own: `CheckSpanishWord`, `CheckTriedWord`, `CheckSwedishEntry`, `CheckFormEntry`, `CheckVerbForm` and `CheckPhrase`. The existing loops keep choosing keys and staging states, then call these functions. The mixed run calls the same functions without staging, so the two ways of testing cannot drift apart in what they check.

For the comparison itself, I extend the approach `Shown` already takes instead of adding six more assertions to `Compare`. One overload prints the staged word, the lookup word and the phrase fields on one line, and two thin overloads feed it from `TranslationState` and `reference::State`, whose member names differ. A single string comparison then covers everything, and a failure still shows which field is wrong. The separate phrase assertions become part of that string, so nothing they checked is lost.

`Stage` has to set the phrase fields as well, because they are now compared after every kind of lookup that works on the states. I fold the sentinels of `ResetPhrase` into it: a count of 99 and the texts "sv", "sp", "cl" and "n". The phrase loop then calls `Stage` too, which gives it a random staged word to protect.

The starting flags deserve care. The declared contract of `LookupSwedishEntry` is that it only ever sets `found` true, and the scans for verbs and phrases never clear their flag either. Today these three always start from false, so a lookup that wrongly cleared the flag on a miss would go unseen. I start them from a random flag, run the scan from false, and expect the start combined with the scan's result. `LookupSpanishWord` differs because it assigns the flag in both directions, so there the scan still writes `expected` directly from the same random start.

The form lookup reports no flag, so its hits are recognised by a changed `SvKey`. The existing loop sets the key to "x" first, and that continues to work. In the mixed run there is no such marker, so `CheckFormEntry` compares the key with its value before the lookup. A match that happens to stage the same key again is not counted there. That can only make the count too low, which is the safe direction for a check that demands at least one hit.

If the states diverge during the mixed run, every later step is likely to fail as well and bury the useful message. The run therefore stops as soon as the test has recorded a failure, and a trace names the step. If an earlier part has already failed, the run ends after its first step, which is acceptable because that first failure is the one to look at.

The phrase search needs linked nodes in both places, so building a sentence moves into `Sentence`. It returns a vector whose elements point at each other. Returning it by value is sound because a vector either is constructed in place or hands over its buffer, so the node addresses stay valid. Each node still gets its own word, and the one-in-ten random word argument stays in the loop.

The extra random draws change which sentences and flags a seed produces, but the files and the probes are made before any lookup, so the dictionaries for a given seed stay the same. The number of noisy file sets that load is therefore unaffected. The new counters follow real matches: `TryLookup` sees the same probes and files as `LookupSpanishWord`, and every profile writes at least 75 records of each irregular kind from the same words that are probed. A count of zero over three seeds would point to a real fault in the lookup or the generator.

@@ -27,6 +27,28 @@
     return out.str();
 }
 
+// Everything the lookups read or write in a state, on one line: the staged word, the lookup word
+// and the phrase fields. The two kinds of state name their fields differently, so each has its
+// own overload below.
+std::string Shown(const WordFields& staged, const Str30& lookupWord, unsigned wordCount, const Str30& sv,
+                  const Str30& sp, const Str10& classWord, const Str6& number) {
+    std::ostringstream out;
+    out << Shown(staged) << " LookupWord=" << lookupWord.view() << " PhraseWordCount=" << wordCount
+        << " PhraseSv=" << sv.view() << " PhraseSp=" << sp.view() << " PhraseClassWord=" << classWord.view()
+        << " PhraseNumber=" << number.view();
+    return out.str();
+}
+
+std::string Shown(const TranslationState& s) {
+    return Shown(s.StagedWord, s.LookupWord, s.PhraseWordCount, s.PhraseSv, s.PhraseSp, s.PhraseClassWord,
+                 s.PhraseNumber);
+}
+
+std::string Shown(const reference::State& r) {
+    return Shown(r.staged, r.lookupWord, r.phraseWordCount, r.phraseSv, r.phraseSp, r.phraseClassWord,
+                 r.phraseNumber);
+}
+
 // A staged word left over from earlier lookups, so that untouched fields show.
 WordFields Leftover(Generator& g) {
     // Random values in several fields and fixed ones in others. A lookup that writes a field the
@@ -38,10 +60,16 @@
     w.SpText = g.Word();
     w.SvKey = std::to_string(g.Pick(50));
     w.SpCode1 = static_cast<std::uint16_t>(g.Pick(65536));
+    // The fixed codes differ from the 0 that a miss stages, so a code left uncleared shows.
+    w.SpCode2 = 11;
     w.SpCode3 = 7;
     w.SpClass = 3;
+    w.SvCode1 = 13;
     w.SvCode2 = static_cast<std::uint16_t>(g.Pick(65536));
+    w.SvCode3 = 17;
+    w.SvCode4 = 19;
     w.SvClass = 9;
+    w.DefMark = 'b';
     w.FormCode = static_cast<std::int32_t>(g.Pick(500));
     w.PersonNo = static_cast<std::int32_t>(g.Pick(7));
     w.ClassTag = "adj";
@@ -75,11 +103,13 @@
     // Counts of lookups whose scan result was a hit, one per kind of lookup, summed over the seeds
     // by the test.
     int spanish = 0;
+    int tried = 0;  // TryLookup
     int swedish = 0;
     int form = 0;
     int verb = 0;
     int phrase = 0;
-    int irregular = 0;
+    int irregularNoun = 0;
+    int irregularVerb = 0;
 };
 
 class Comparison {
@@ -91,30 +121,12 @@
 
     void SpanishWords() {
         for (const std::string& probe : probes_) {
-            for (bool tryForm : {false, true}) {
-                // Both states are restaged before every lookup, so each pair starts from
-                // identical, freshly random leftovers.
-                Stage(probe);
-                // A random starting flag shows whether each lookup writes the flag or keeps it.
-                bool found = g_.Chance(50);
-                bool expected = found;
-                // TryLookup only raises the flag, so it is compared with a scan that starts from
-                // false, ORed with the starting flag. With found starting true and the scan
-                // missing, both sides expect true.
-                if (tryForm) {
-                    TryLookup(s_, found);
-                    bool own = false;
-                    reference::LookupSpanishWord(files_, ref_, own);
-                    expected = expected || own;
-                } else {
-                    LookupSpanishWord(s_, found);
-                    // Here the scan writes expected itself, starting from the same random value as
-                    // found.
-                    reference::LookupSpanishWord(files_, ref_, expected);
-                }
-                Compare(probe, found, expected);
-                hits_.spanish += expected ? 1 : 0;
-            }
+            // Both states are restaged before every lookup, so each pair starts from identical,
+            // freshly random leftovers.
+            Stage(probe);
+            CheckSpanishWord();
+            Stage(probe);
+            CheckTriedWord();
         }
     }
 
@@ -127,12 +139,7 @@
             Stage(g_.Word());
             // Both states get the same key, replacing the random one Stage put there.
             s_.StagedWord.SvKey = ref_.staged.SvKey = key;
-            bool found = false;
-            bool expected = false;
-            LookupSwedishEntry(s_, found);
-            reference::LookupSwedishEntry(files_, ref_, expected);
-            Compare(key, found, expected);
-            hits_.swedish += expected ? 1 : 0;
+            CheckSwedishEntry();
         }
     }
 
@@ -142,66 +149,26 @@
             // SvKey is set to "x" first so a hit shows as a changed key. The form hits count keys
             // that no longer equal Str6("x").
             s_.StagedWord.SvKey = ref_.staged.SvKey = "x";
-            WordNode node;
-            node.SpWord = probe;
-            LookupFormEntry(s_, node);
-            reference::LookupFormEntry(files_, ref_, node);
-            // The form lookup takes no flag, so only the staged words are compared.
-            Compare(probe, false, false);
-            // Neither lookup may change the node's word beyond the Str30 form of the probe.
-            EXPECT_EQ(node.SpWord.view(), Str30(probe).view());
-            hits_.form += ref_.staged.SvKey == Str6("x") ? 0 : 1;
+            CheckFormEntry(probe);
         }
     }
 
     void VerbForms() {
         for (const std::string& probe : probes_) {
             Stage(g_.Word());
-            Str30 word(probe);
-            Str30 expectedWord(probe);
-            bool found = false;
-            bool expected = false;
-            // -7 marks a form code that neither lookup wrote.
-            int formCode = -7;
-            int expectedCode = -7;
-            LookupVerbForm(s_, word, found, formCode);
-            reference::LookupVerbForm(files_, ref_, expectedWord, expected, expectedCode);
-            Compare(probe, found, expected);
-            EXPECT_EQ(word.view(), expectedWord.view()) << probe;
-            EXPECT_EQ(formCode, expectedCode) << probe;
-            hits_.verb += expected ? 1 : 0;
+            CheckVerbForm(probe);
         }
     }
 
     void Phrases() {
         for (int sentence = 0; sentence < 300; ++sentence) {
-            // Sentences of one to six words, linked in both directions.
-            std::vector<WordNode> nodes(1 + g_.Pick(6));
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                nodes[i].SpWord = g_.Word();
-                if (i > 0) {
-                    nodes[i].Prev = &nodes[i - 1];
-                    nodes[i - 1].Next = &nodes[i];
-                }
-            }
+            const std::vector<WordNode> nodes = Sentence();
             for (const WordNode& node : nodes) {
                 // In about nine lookups of ten the word is the node's own. Otherwise it is a
                 // random word, so the word argument and the node's word can differ.
                 const Str30 word = g_.Chance(90) ? node.SpWord : Str30(g_.Word());
-                // Distinct sentinels in each phrase field expose any field one search writes and
-                // the other leaves alone.
-                ResetPhrase();
-                bool found = false;
-                bool expected = false;
-                FindPhrase(s_, word, &node, found);
-                reference::FindPhrase(files_, ref_, word, &node, expected);
-                EXPECT_EQ(found, expected) << word.view();
-                hits_.phrase += expected ? 1 : 0;
-                EXPECT_EQ(s_.PhraseWordCount, ref_.phraseWordCount) << word.view();
-                EXPECT_EQ(s_.PhraseSv.view(), ref_.phraseSv.view()) << word.view();
-                EXPECT_EQ(s_.PhraseSp.view(), ref_.phraseSp.view()) << word.view();
-                EXPECT_EQ(s_.PhraseClassWord.view(), ref_.phraseClassWord.view()) << word.view();
-                EXPECT_EQ(s_.PhraseNumber.view(), ref_.phraseNumber.view()) << word.view();
+                Stage(g_.Word());
+                CheckPhrase(word, node);
             }
         }
     }
@@ -218,7 +185,7 @@
                     reference::LookupIrregularNoun(files_, expected, definiteness, number);
                     EXPECT_EQ(form.view(), expected.view()) << probe << " " << definiteness << number;
                     // A hit is a form the scan changed away from the probe.
-                    hits_.irregular += expected == Str30(probe) ? 0 : 1;
+                    hits_.irregularNoun += expected == Str30(probe) ? 0 : 1;
                 }
             }
             // Besides small form codes, the list includes 77, 99 and codes from 450 to 470.
@@ -228,12 +195,45 @@
                 LookupIrregularVerb(s_, form, formCode);
                 reference::LookupIrregularVerb(files_, expected, formCode);
                 EXPECT_EQ(form.view(), expected.view()) << probe << " " << formCode;
-                hits_.irregular += expected == Str30(probe) ? 0 : 1;
+                hits_.irregularVerb += expected == Str30(probe) ? 0 : 1;
             }
         }
     }
 
-    // Each part restages the states before its lookups, so the order only decides which random
+    // Lookups of random kinds one after another. The states are staged only once, so each lookup
+    // starts from what the ones before it left, as in a translation.
+    void MixedRun() {
+        Stage(AnyProbe());
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            switch (g_.Pick(6)) {
+                case 0:
+                    ref_.lookupWord = s_.LookupWord = AnyProbe();
+                    CheckSpanishWord();
+                    break;
+                case 1:
+                    ref_.lookupWord = s_.LookupWord = AnyProbe();
+                    CheckTriedWord();
+                    break;
+                case 2:
+                    // No key is set here: the lookup takes the one that is staged by now.
+                    CheckSwedishEntry();
+                    break;
+                case 3: CheckFormEntry(AnyProbe()); break;
+                case 4: CheckVerbForm(AnyProbe()); break;
+                default: {
+                    const std::vector<WordNode> nodes = Sentence();
+                    const WordNode& node = nodes[g_.Pick(nodes.size())];
+                    CheckPhrase(node.SpWord, node);
+                    break;
+                }
+            }
+            // Once the states differ, later steps would only repeat the failure.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Each part that works on the states stages them first, so the order only decides which random
     // values each part draws from the shared generator.
     void EveryLookup() {
         SpanishWords();
@@ -242,6 +242,7 @@
         VerbForms();
         Phrases();
         IrregularForms();
+        MixedRun();
     }
 
     const Hits& Found() const { return hits_; }
@@ -251,9 +252,8 @@
         // The same leftover word goes into both states, together with the same lookup word.
         ref_.staged = s_.StagedWord = Leftover(g_);
         ref_.lookupWord = s_.LookupWord = lookupWord;
-    }
-
-    void ResetPhrase() {
+        // Distinct sentinels in each phrase field expose any field one side writes and the other
+        // leaves alone.
         ref_.phraseWordCount = s_.PhraseWordCount = 99;
         ref_.phraseSv = s_.PhraseSv = "sv";
         ref_.phraseSp = s_.PhraseSp = "sp";
@@ -261,11 +261,100 @@
         ref_.phraseNumber = s_.PhraseNumber = "n";
     }
 
-    // Compares the flags, then the whole staged words as Shown strings, each failure tagged with
-    // the key.
+    const std::string& AnyProbe() { return probes_[g_.Pick(probes_.size())]; }
+
+    // A sentence of one to six words, linked in both directions.
+    std::vector<WordNode> Sentence() {
+        std::vector<WordNode> nodes(1 + g_.Pick(6));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].SpWord = g_.Word();
+            if (i > 0) {
+                nodes[i].Prev = &nodes[i - 1];
+                nodes[i - 1].Next = &nodes[i];
+            }
+        }
+        return nodes;
+    }
+
+    // Compares the flags, then the whole states as Shown strings, each failure tagged with the key.
     void Compare(const std::string& key, bool found, bool expected) {
         EXPECT_EQ(found, expected) << key;
-        EXPECT_EQ(Shown(s_.StagedWord), Shown(ref_.staged)) << key;
+        EXPECT_EQ(Shown(s_), Shown(ref_)) << key;
+    }
+
+    // Each Check function makes one lookup in both states, from whatever they hold, and compares
+    // what it leaves. A random starting flag shows whether a lookup writes the flag or keeps it.
+    // Where a lookup only raises the flag, the scan starts from false and its result is ORed with
+    // the starting flag, so that hits count real matches and not flags that were true before.
+    void CheckSpanishWord() {
+        bool found = g_.Chance(50);
+        // This lookup sets the flag either way, so the scan writes expected itself.
+        bool expected = found;
+        LookupSpanishWord(s_, found);
+        reference::LookupSpanishWord(files_, ref_, expected);
+        Compare(ref_.lookupWord.str(), found, expected);
+        hits_.spanish += expected ? 1 : 0;
+    }
+
+    void CheckTriedWord() {
+        const bool start = g_.Chance(50);
+        bool found = start;
+        bool own = false;
+        TryLookup(s_, found);
+        reference::LookupSpanishWord(files_, ref_, own);
+        Compare(ref_.lookupWord.str(), found, start || own);
+        hits_.tried += own ? 1 : 0;
+    }
+
+    void CheckSwedishEntry() {
+        const bool start = g_.Chance(50);
+        bool found = start;
+        bool own = false;
+        LookupSwedishEntry(s_, found);
+        reference::LookupSwedishEntry(files_, ref_, own);
+        Compare(ref_.staged.SvKey.str(), found, start || own);
+        hits_.swedish += own ? 1 : 0;
+    }
+
+    void CheckFormEntry(const std::string& form) {
+        const Str6 before = ref_.staged.SvKey;
+        WordNode node;
+        node.SpWord = form;
+        LookupFormEntry(s_, node);
+        reference::LookupFormEntry(files_, ref_, node);
+        // The form lookup takes no flag, so only the states are compared.
+        Compare(form, false, false);
+        // Neither lookup may change the node's word beyond the Str30 form of the key.
+        EXPECT_EQ(node.SpWord.view(), Str30(form).view());
+        // A match that stages the same key again is not counted.
+        hits_.form += ref_.staged.SvKey == before ? 0 : 1;
+    }
+
+    void CheckVerbForm(const std::string& form) {
+        Str30 word(form);
+        Str30 expectedWord(form);
+        const bool start = g_.Chance(50);
+        bool found = start;
+        bool own = false;
+        // -7 marks a form code that neither lookup wrote.
+        int formCode = -7;
+        int expectedCode = -7;
+        LookupVerbForm(s_, word, found, formCode);
+        reference::LookupVerbForm(files_, ref_, expectedWord, own, expectedCode);
+        Compare(form, found, start || own);
+        EXPECT_EQ(word.view(), expectedWord.view()) << form;
+        EXPECT_EQ(formCode, expectedCode) << form;
+        hits_.verb += own ? 1 : 0;
+    }
+
+    void CheckPhrase(const Str30& word, const WordNode& node) {
+        const bool start = g_.Chance(50);
+        bool found = start;
+        bool own = false;
+        FindPhrase(s_, word, &node, found);
+        reference::FindPhrase(files_, ref_, word, &node, own);
+        Compare(word.str(), found, start || own);
+        hits_.phrase += own ? 1 : 0;
     }
 
     TranslationState s_;
@@ -296,7 +385,9 @@
         total.form += c.Found().form;
         total.verb += c.Found().verb;
         total.phrase += c.Found().phrase;
-        total.irregular += c.Found().irregular;
+        total.tried += c.Found().tried;
+        total.irregularNoun += c.Found().irregularNoun;
+        total.irregularVerb += c.Found().irregularVerb;
     }
     // Each kind of lookup must have found something over the three seeds, so a profile whose
     // probes never match cannot pass.
@@ -305,7 +396,9 @@
     EXPECT_GT(total.form, 0);
     EXPECT_GT(total.verb, 0);
     EXPECT_GT(total.phrase, 0);
-    EXPECT_GT(total.irregular, 0);
+    EXPECT_GT(total.tried, 0);
+    EXPECT_GT(total.irregularNoun, 0);
+    EXPECT_GT(total.irregularVerb, 0);
 }
 
 // Files of which one is a random run of words, TABs, line ends and the
